The scripted screenshot can only show a picture converted with the window's default choices. Let TLC_SCREENSHOT_FIT and TLC_SCREENSHOT_DITHER (floyd-steinberg, atkinson or ordered) select the Picture menu's options, so the README can illustrate them. Report an unknown dither name on stderr and leave dithering alone.

For a screenshot, Run makes one guarded call, window_.LoadPicture(picture_), then waits 300 ms, saves window_.grab() to output_ and closes the window. Nothing between the start of that path and the grab touches the picture options, so the image always shows the conversion the window starts with. TfmMain already offers SetFitToPrinter and SetDither for the Picture menu. What is missing is a way for a script to reach them.

I want to set the options before LoadPicture, inside the same RunGuarded handler. Setting them after the load would probably convert the picture a second time, and that first conversion would be wasted. It would probably also put an extra line under the panes. Staying inside the guard means an exception from either setter is handled as one from the load is. In that case the load is skipped, but the grab and the close still follow because the timer is started outside the handler. The probe path returns earlier, so timing the start-up does not involve the new variables.

With TLC_SCREENSHOT_DITHER=atkinson, the present lines load the picture with the default choices and the variable has no effect. With the new lines, SetDither(DitherMethod::Atkinson) runs first and the picture is loaded with that method selected. With TLC_SCREENSHOT_DITHER=atkinsn, no method matches, so a message naming the value goes to stderr and dithering stays as it was. I prefer the message to silence, because a misspelt name would otherwise give a believable but wrong screenshot. The picture is still taken, as a script may be waiting for the file.

With neither variable set, no setter is called and LoadPicture runs exactly as today. TLC_SCREENSHOT_FIT counts as on whenever it is set, whatever its value, so even 0 turns fitting on. A test should pin down the three names, the unknown name and the case with both variables unset. I still have to check that the setters behave well before any picture is loaded, though a user can probably do the same from the menu.

@@ -58,11 +58,30 @@
             window_.close();
             return;
         }
-        RunGuarded([this] { window_.LoadPicture(picture_); });
+        RunGuarded([this] {
+            ChoosePictureOptions();
+            window_.LoadPicture(picture_);
+        });
         QTimer::singleShot(300, this, [this] {
             window_.grab().save(output_);
             window_.close();
         });
+    }
+
+    // The Picture menu's choices for the screenshot, made before the picture
+    // is loaded: TLC_SCREENSHOT_FIT (set to anything: fit to the printer) and
+    // TLC_SCREENSHOT_DITHER (floyd-steinberg, atkinson or ordered).
+    void ChoosePictureOptions() {
+        if (qEnvironmentVariableIsSet("TLC_SCREENSHOT_FIT")) window_.SetFitToPrinter(true);
+        const QString dither = qEnvironmentVariable("TLC_SCREENSHOT_DITHER");
+        if (dither == QLatin1String("floyd-steinberg"))
+            window_.SetDither(DitherMethod::FloydSteinberg);
+        else if (dither == QLatin1String("atkinson"))
+            window_.SetDither(DitherMethod::Atkinson);
+        else if (dither == QLatin1String("ordered"))
+            window_.SetDither(DitherMethod::Ordered);
+        else if (!dither.isEmpty())
+            std::fprintf(stderr, "TLC_SCREENSHOT_DITHER: unknown method \"%s\"\n", qPrintable(dither));
     }
 
     TfmMain& window_;
